The zero checks on aligned calloc blocks can pass by luck, because fresh heap memory is often zero already. Make those checks fail if the zeroing is missing. Also cover both aligned calloc functions when the allocator runs out of memory, which should give null.

The recorder ends by returning whatever `posix_memalign` returns, and it leaves the new block's contents as the heap delivers them. `posix_memalign` promises nothing about those contents, but memory that comes fresh from the system is zero on Linux. So `is_Empty(block, 300)` after `calloc_aligned(3, 100, 64)` can be true even if the function never clears anything, and the check then proves little. The same test also goes straight from refused arguments to a successful allocation, so it does not try a valid request that the allocator refuses.

I want the recorder to fill each block it hands out with 0xA5 when `posix_memalign` succeeds. The recorder is the right place because the wrapper under test receives the block directly from it, before any zeroing. Dirtying a block in the test and freeing it first would depend on the heap handing the same block back, which is not guaranteed. The fill must happen only on success, since the block pointer is not usable after an error, and it covers exactly the `size` that was requested. Other tests that use the recorder get the fill too. That should be harmless, because an aligned allocation carries no promise of zeroes unless a calloc function makes it.

For `calloc_aligned(3, 100, 64)`, a version without zeroing can pass today if the block happens to be zero. With the fill, its first 300 bytes are 0xA5 and `is_Empty` returns false. A version that zeroes correctly passes in both situations.

For the failure case I set `g_memalignFailuresLeft` to 1 and expect null, once for `calloc_aligned` and once for `safe_calloc_aligned`. A wrapper that clears the block before checking the allocation would write through a bad pointer here. Null alone could also come from an argument check, so I also expect the counter to be back at 0, which shows that the request reached the allocator. It also means that the successful allocation that follows is not refused by accident.

@@ -46,7 +46,14 @@
         // setting errno.
         return ENOMEM;
     }
-    return posix_memalign(block, alignment, size);
+    const int result = posix_memalign(block, alignment, size);
+    if (result == 0)
+    {
+        // Fresh heap memory is often zero already. Filling it makes a wrapper that forgets to zero
+        // its block fail the is_Empty checks instead of passing by luck.
+        memset(*block, 0xA5, size);
+    }
+    return result;
 }
 
 // Like a realloc that ran out of memory, it returns null and leaves the old block valid and owned
@@ -231,6 +238,15 @@
     EXPECT_EQ(nullptr, safe_calloc_aligned(SIZE_MAX / 2 + 1, 2, 64));
     // Zero sizes and overflowing products are turned down before an allocation is attempted.
     EXPECT_TRUE(g_memalignCalls.empty());
+
+    // Valid arguments, but no memory: null comes back and nothing is zeroed. The counter at 0 shows
+    // that the allocator was asked, so the null is not another argument refusal.
+    g_memalignFailuresLeft = 1;
+    EXPECT_EQ(nullptr, calloc_aligned(3, 100, 64));
+    EXPECT_EQ(0, g_memalignFailuresLeft);
+    g_memalignFailuresLeft = 1;
+    EXPECT_EQ(nullptr, safe_calloc_aligned(3, 100, 512));
+    EXPECT_EQ(0, g_memalignFailuresLeft);
 
     uint8_t* block = static_cast<uint8_t*>(calloc_aligned(3, 100, 64));
     ASSERT_NE(nullptr, block);
